The glyph functions in this file repeat too much. Each one sets up its canvas and painter with the same statements, the outline-free rounded boxes are spelled out by hand every time, and the small close glyph has two separate calls for what is the same cross. The part that makes each glyph different is hard to pick out, and a change to the common setup has to be made in four places. Please remove this repetition so that each function reads as a description of its own picture. The generated images must stay exactly as they are.

Four functions here produce an image: exitIdle, exitActive, hideGlyph and smallClose. Each of them calls newCanvas with its size, constructs a QPainter on the result, passes that painter to prepare, draws, and returns the image. In exitIdle the setup and the return take four statements, while the actual picture is a single drawCross call. The sizes differ, at 16x16, 40x41, 20x8 and 16 by 14 or 15, but the sequence around them does not.

A second repetition sits inside hideGlyph and smallClose. An outline-free rounded box is always a brush followed by drawRoundedRect with the same radius written twice, and it relies on Qt::NoPen having been set earlier in the function. hideGlyph does this three times and smallClose once. The dependence on an earlier setPen is easy to miss, because a box drawn after drawCross would pick up the round-capped pen that drawCross leaves on the painter.

The third case is the control flow of smallClose. The Normal state draws its cross and returns early, and the other two states draw their background and then a cross of their own. Both calls use half 3.5 and width 1.6 and are centred at x 8. Only the colour and the vertical position vary, and the vertical position already depends on pressed alone, since Normal and Hover both use y 7. So the early return hides the fact that there is one cross with an optional background behind it.

For the setup I add a small function template, paintGlyph, which takes the width, the height and a callable. It creates the canvas, prepares the painter, runs the callable on it and returns the image. Each glyph function then states its size and passes a lambda that contains its own drawing. A template parameter is enough for the callable, so there is no need for std::function or another include. All of this stays in the anonymous namespace, so nothing new becomes visible to other files.

I considered a struct that owns both the image and the painter, which would avoid the lambdas. The trouble is handing the image out of it: returning a member copies the QImage while its painter is still active, and QImage has to make a deep copy in that situation. Keeping the image as a plain local of paintGlyph preserves the shape the functions have today, with one named variable that is returned. I also considered turning the glyph functions into plain drawing functions and letting the caller give the sizes, but smallClose needs its height both for the canvas and for the gradient and the background box. Splitting those would create two numbers that have to agree.

For the boxes I add fillBox, which sets Qt::NoPen and the brush and then draws the rounded rectangle with one radius for both axes. It takes a const QBrush reference, because both QColor and QLinearGradient convert to QBrush implicitly, and the present setBrush calls already rely on that. Setting the pen inside the helper means that a box never depends on what was drawn before it. In hideGlyph the active state now sets Qt::NoPen twice, which is redundant but has no effect on the output.

In smallClose I compute pressed first and derive the height from it, then introduce filled for the two states that have a background. The gradient box is drawn only when filled is true, and a single drawCross follows. Take CloseState::Normal: today the canvas is 16x14 and the cross is centred at (8, 7) in palette::glyphIdle, with no box. With the new lines pressed and filled are both false, so the height is 14, the box is skipped, and the cross has the same centre and the same grey.

CloseState::Press is the other end. Today it gives a 16x15 canvas, a gradient from 0 to 15 with the pressed stops, a box of 16 by 15 with radius 3, and a white cross at (8, 8). With the new lines pressed and filled are both true, which gives height 15, the same fill and box, and the white cross at y 8. Hover falls between the two, with height 14, the unpressed gradient, and a white cross at y 7. The cross colour is written as QColor(Qt::white) so that both branches of the conditional have the same class type.

exitActive keeps its order of operations, which matters because painter.scale has to come before the ellipse and the cross. The disc has a real outline, a pen of width 1.5, so it does not go through fillBox and keeps its explicit setPen and setBrush. The comment about stretching y by 41/40 moves to just above the paintGlyph call, where it still describes the scaling. The comments in hideGlyph and smallClose also remain true and sit above their calls.

The high-density pass needs no special treatment. newCanvas applies the canvas scale set through setCanvasScale, and paintGlyph still calls newCanvas with picture pixels each time a glyph is painted, so it stores nothing between passes. The main program only calls writeWindowGlyphs(out), and the glyph functions keep their names, parameters and return type, so neither that call nor the code that saves the images has to change.

A test should pin down the pixels. The useful check is to generate the glyph images before and after the change at scale 1 and at scale 2 and to compare them for equality, including their dimensions. The three close states deserve the most attention, because their control flow is what changes: Normal must have transparent corners and a grey cross, and Press must be 15 picture pixels high with its cross one pixel lower than in Hover. The active hide glyph is also worth comparing, since its translucent pill would show at once if a pen were left on.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Runs draw on the prepared painter of a fresh transparent canvas and returns the picture. The
+// size and all coordinates are in picture pixels.
+template <typename Draw>
+QImage paintGlyph(int width, int height, Draw draw) {
+    QImage image = newCanvas(width, height);
+    QPainter painter(&image);
+    prepare(painter);
+    draw(painter);
+    return image;
+}
+
 // Each stroke runs from half units before the centre to half units after it on both axes, and the
 // round caps add half the pen width at each end; with half 4.5 at (8, 8) and width 2, the ink
 // spans about 2.5 to 13.5.
@@ -17,6 +28,13 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// A rounded box without an outline.
+void fillBox(QPainter &painter, const QRectF &box, qreal radius, const QBrush &fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 // The gradient is vertical from top to bottom. The pressed state darkens both stops, using
@@ -30,46 +48,36 @@
 }
 
 QImage exitIdle() {
-    QImage image = newCanvas(16, 16);
-    QPainter painter(&image);
-    prepare(painter);
-    drawCross(painter, QPointF(8, 8), 4.5, palette::glyphIdle, 2);
-    return image;
+    return paintGlyph(16, 16, [](QPainter &painter) {
+        drawCross(painter, QPointF(8, 8), 4.5, palette::glyphIdle, 2);
+    });
 }
 
 // Stored at 40x41 and shown shrunk onto the 16x16 button, so the disc and the
 // cross are drawn heavy enough to survive the reduction.
 QImage exitActive() {
-    QImage image = newCanvas(40, 41);
-    QPainter painter(&image);
-    prepare(painter);
     // Stretching y by 41/40 lets the square 40-unit drawing fill the 41-pixel-high canvas, so the
     // disc drawn at y 1..39 ends near real row 40.
-    painter.scale(1.0, 41.0 / 40.0);
-    painter.setPen(QPen(QColor(255, 160, 150), 1.5));
-    painter.setBrush(dangerFill(1, 39, false));
-    painter.drawEllipse(QRectF(1, 1, 38, 38));
-    drawCross(painter, QPointF(20, 20), 7.5, Qt::white, 5);
-    return image;
+    return paintGlyph(40, 41, [](QPainter &painter) {
+        painter.scale(1.0, 41.0 / 40.0);
+        painter.setPen(QPen(QColor(255, 160, 150), 1.5));
+        painter.setBrush(dangerFill(1, 39, false));
+        painter.drawEllipse(QRectF(1, 1, 38, 38));
+        drawCross(painter, QPointF(20, 20), 7.5, Qt::white, 5);
+    });
 }
 
 QImage hideGlyph(bool active) {
-    QImage image = newCanvas(20, 8);
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(Qt::NoPen);
     // When active, a translucent accent pill fills the whole 20x8 canvas and holds a solid accent
     // bar. When idle, only a thinner grey bar is drawn.
-    if (active) {
-        painter.setBrush(palette::withAlpha(palette::accent, 60));
-        painter.drawRoundedRect(QRectF(0, 0, 20, 8), 4, 4);
-        painter.setBrush(palette::accent);
-        painter.drawRoundedRect(QRectF(2.5, 2.5, 15, 3), 1.5, 1.5);
-    } else {
-        painter.setBrush(palette::glyphIdle);
-        painter.drawRoundedRect(QRectF(4, 3, 12, 2), 1, 1);
-    }
-    return image;
+    return paintGlyph(20, 8, [active](QPainter &painter) {
+        if (active) {
+            fillBox(painter, QRectF(0, 0, 20, 8), 4, palette::withAlpha(palette::accent, 60));
+            fillBox(painter, QRectF(2.5, 2.5, 15, 3), 1.5, palette::accent);
+        } else {
+            fillBox(painter, QRectF(4, 3, 12, 2), 1, palette::glyphIdle);
+        }
+    });
 }
 
 enum class CloseState { Normal, Hover, Press };
@@ -77,21 +85,17 @@
 QImage smallClose(CloseState state) {
     // Press is one pixel taller and lowers the cross by one, so the glyph appears to sink. Hover
     // and Press fill the whole canvas with the red gradient.
-    const int height = state == CloseState::Press ? 15 : 14;
-    QImage image = newCanvas(16, height);
-    QPainter painter(&image);
-    prepare(painter);
+    const bool pressed = state == CloseState::Press;
+    const int height = pressed ? 15 : 14;
     // Normal has no background, only the grey cross.
-    if (state == CloseState::Normal) {
-        drawCross(painter, QPointF(8, 7), 3.5, palette::glyphIdle, 1.6);
-        return image;
-    }
-    const bool pressed = state == CloseState::Press;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dangerFill(0, height, pressed));
-    painter.drawRoundedRect(QRectF(0, 0, 16, height), 3, 3);
-    drawCross(painter, QPointF(8, pressed ? 8 : 7), 3.5, Qt::white, 1.6);
-    return image;
+    const bool filled = state != CloseState::Normal;
+    return paintGlyph(16, height, [height, pressed, filled](QPainter &painter) {
+        if (filled) {
+            fillBox(painter, QRectF(0, 0, 16, height), 3, dangerFill(0, height, pressed));
+        }
+        drawCross(painter, QPointF(8, pressed ? 8 : 7), 3.5,
+                  filled ? QColor(Qt::white) : palette::glyphIdle, 1.6);
+    });
 }
 
 } // namespace
